The benchmark program reports missed goals only as text and still exits successfully, so a script or CI job cannot react to them without parsing the output. Add an opt-in `--fail-on-missed` switch that makes missed goals fail the run, with an exit code distinct from a broken benchmark. Runs without the switch must behave as today.

The program ends with `return reporter.broken.empty() ? 0 : 1`, so once the sample has been read its exit code depends only on whether a benchmark broke. The header comment states this on purpose: a missed goal is a figure, not a failure. That suits someone reading the table on a busy machine, where timings vary. A script guarding against slowdowns needs a signal, though, and today it would have to search the printed text for the missed goals.

I keep the present default and make the stricter behaviour a switch, because failing on every miss would break anyone who runs the program on a slow machine. The switch is read after `benchmark::Initialize(&argc, argv)`, since the library takes its own flags out of `argv` there and leaves the others. Looking only at what remains avoids any clash with the `--benchmark_` options. I leave other unknown arguments ignored, because rejecting them would be a separate change in behaviour.

The two kinds of failure should stay distinguishable. A broken benchmark is a fault, while a missed goal is a measurement, so the broken case keeps exit code 1 and is tested first, and a missed goal gives 2. Take a run where nothing breaks and one goal is missed. Today it returns 0, even if `--fail-on-missed` is passed, because nothing reads that argument. Afterwards it returns 2 with the switch and still 0 without it. If a benchmark also breaks, the result is 1 in both cases.

The decision rests on `missed`, the list of goals that were run and not reached. A goal left out by a filter is probably not in that list, so a filtered run should be judged only on what it measured; this is worth confirming. The header comment has to change too, because its claim about when the program fails would no longer hold with the switch. A test should pin down the exit codes for a met run, a missed run with and without the switch, and a broken run with it.

@@ -2,8 +2,9 @@
 // at 18 and 1024 segments, aspect square, as binary STL and glb (and OBJ at 18), and
 // examples/SAMPLE.POT at the default options as binary STL, with straight and smooth curves.
 // Then the goals, each with its figure and "met" or "NOT met", and a last line naming the
-// missed ones. A missed goal is a figure, not a failure: the program fails only when a
-// benchmark breaks or the sample cannot be read.
+// missed ones. A missed goal is a figure, not a failure: the program fails (exit code 1) only
+// when a benchmark breaks or the sample cannot be read. With --fail-on-missed, for scripts, a
+// missed goal fails it too, with exit code 2 when nothing broke.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,6 +136,12 @@
   })->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; of the rest only this one means anything.
+  bool failOnMissed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail-on-missed") failOnMissed = true;
+  }
+
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -182,5 +189,8 @@
     std::printf("\n");
   }
   for (const std::string& name : reporter.broken) std::fprintf(stderr, "%s broke\n", name.c_str());
-  return reporter.broken.empty() ? 0 : 1;
+  // A broken benchmark outranks a missed goal: its figures are not to be trusted.
+  if (!reporter.broken.empty()) return 1;
+  if (failOnMissed && !missed.empty()) return 2;
+  return 0;
 }
